When the player chooses "Quit" in the main menu, the program shuts down without a word about what was played. After an evening of several games, nobody can tell how many there were, how long they took or who was ahead overall.

Please add an optional session summary, off by default. With the environment setting GRUBO_SUMMARY at 1, quitting from the menu should end with a few lines on the text console: games started, games finished, time spent in rounds and the total frags of both players. With the setting unset or 0, the program's output should stay as it is.

The main loop in `runGame` asks `runMainMenu` for a choice, calls `prepareNewGame` when the choice is 1, and then calls `runRound(choice == 1)`. Nothing is kept from one pass to the next except what the round itself leaves in its globals. When the choice is above 1 the function returns, and `programBody` goes back to text mode, saves the options and returns 0. The information a summary needs is therefore there at the end of each round, but it is lost as soon as the next game resets the worms.

The loop is the right place to count, because it is the one point where a new game and a resumed one can be told apart and where control comes back after each round. I put a small wrapper around `runRound`, called `playRound`, and keep the totals in a record private to this file. `runGame` keeps its signature, since it is declared in a header and takes and returns nothing. It clears the record when it begins, so a second call in the same process, for example from a test, starts from zero.

Frags need some care. A resumed round continues with the frags it already had, so adding `worms[w].frags` after every return would count them twice. Suppose player 1 has 3 frags, leaves with Esc, resumes and ends on 5. Adding the raw values gives 3 + 5 = 8, while the true total is 5. I read the frags just before `runRound` and add only the difference, so the same game gives 3 and then 2. For a new game `prepareNewGame` has already reset the worms to zero, so the same subtraction works without a special case.

Games started and games finished are separate numbers, because a round can be left with Esc and never resumed. `gameOver` is 1 when the round ended by its rule and 0 when it was left with Esc, so testing it after `runRound` is enough. A game that is left, resumed and then finished counts once as started, because only its first pass has `newGame` true, and once as finished.

For the time, `platform::ticks()` looks like the obvious source, as it counts at 70 Hz. However, a frame presented without waiting for the retrace also counts as a tick, and with the "Screen Sync." option off the window back end does not sleep between such frames. Ticks divided by 70 would then probably report far more time than the players spent. I use `platform::timeOfDay()` instead, which also keeps this code behind the platform interface rather than reading the host's clock directly.

The time of day starts again at midnight, so the difference is taken modulo one day. A round from 23:59:50.00 to 00:04:10.00 starts at 8,639,000 hundredths and ends at 25,000. Adding 8,640,000 before the subtraction gives 26,000 hundredths, which is 260 seconds and prints as 04:20. A plain unsigned subtraction would wrap to a huge number. A single uninterrupted round longer than 24 hours would be counted short, and so would a round during which somebody sets the clock back or forward be counted wrongly; I accept both for a summary line.

`formatTime` gives "mm:ss" but cuts its result to five characters. A session of 6,123 seconds is 102 minutes and 3 seconds, which it would cut to "102:0". I pass it only the seconds within the current hour and put the hours in front when there are any, so that session reads 1:42:03. Sessions under an hour keep the plain two-part form. The total is kept in hundredths and divided only when it is printed, so many short rounds do not each lose a fraction of a second.

The time covers the whole of `runRound`, which for a new game includes the weapon selection. It leaves out the main menu, and also the arena building in `prepareNewGame`, because that runs before the wrapper is entered. I think "Time in play" is an honest label for that, and the comment on the field says what it includes.

I make the summary opt-in, because the console text also goes to the host's standard output, and scripts or tests that compare this output would notice extra lines. The setting goes through `platform::numberSetting` with a fallback of 0 and a maximum of 1, so unset, empty and 0 all mean no summary. A wrong value such as 2 is reported on standard error and ends the program with code 64, as that function does for other settings. I read it near the top of `programBody`, before the text screen is cleared, so a typing mistake shows at once and not after an evening of play.

A command-line switch would be the other natural choice, but `parseCommandLine` owns the switch table elsewhere and is handed all parameters. Picking one out here would split the handling of switches between two places. An environment setting needs nothing outside this file. It still has to be checked that the machine set-up does not object to a setting name it does not know, though I see no reason why it should.

The text is composed right after `runGame` returns and printed at the very end. Composing it early matters for the player names: they come from the live options, and `saveOptionSet("")` runs later in the shutdown and may touch those names, which I would rather not depend on. Printing it late matters because the title line is drawn at row 0 just before `programBody` returns. That call leaves the cursor after the title and sends a line break, so the summary follows underneath.

Two small cases remain in the text. If the player quits without starting a game, the summary is the single line "No games played.", since a table of zeros tells nobody anything. If a name is empty, the line falls back to "Player 1" or "Player 2". The names are those set at the end of the session, so a player renamed between games has all the frags listed under the last name. Other ways out of the program do not pass through the end of `programBody` and print no summary.

A headless test should run one scripted session with the setting at 1 that leaves a game with Esc, resumes it and quits, and expect one game started with its frags counted once. A second test should quit straight from the menu and expect the single line. A third should run without the setting and compare the output with today's. The simulation itself should not change, because the wrapper only reads the clock, the frags and `gameOver` around a call that gets the same argument as before.

@@ -30,6 +30,20 @@
 // The message colour the menus animate.
 constexpr uint8_t messageColour = 169;
 
+// The environment setting that asks for the session summary after "Quit": 1 prints it.
+constexpr const char* summarySetting = "GRUBO_SUMMARY";
+
+constexpr uint32_t hundredthsPerDay = 24 * 60 * 60 * 100;
+
+// What was played since the top-level flow began, for the session summary.
+struct SessionTally {
+    int gamesStarted = 0;
+    int gamesFinished = 0;          // ended by their rule, not left with Esc
+    uint64_t hundredthsInPlay = 0;  // the weapon selection included, the main menu left out
+    int32_t frags[wormCount] = {};
+};
+SessionTally session;
+
 // The worm fields a game starts with, beyond those of a fresh record; the integer part of each
 // view's shake is 2 at the first game and 0 at every new game after it.
 void startWorms(bool firstGame) {
@@ -39,6 +53,48 @@
         cameraX[v] = 0;
         cameraY[v] = 0;
     }
+}
+
+// The time of day in hundredths of a second since midnight.
+uint32_t clockHundredths() {
+    const platform::TimeOfDay t = platform::timeOfDay();
+    return ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 100u + t.hundredths;
+}
+
+// Plays a round, new or resumed, and adds it to the session. A resumed round goes on with the
+// frags it had, so only the difference is added.
+void playRound(bool newGame) {
+    int32_t fragsBefore[wormCount];
+    for (int w = 0; w < wormCount; ++w) fragsBefore[w] = worms[w].frags;
+    const uint32_t startedAt = clockHundredths();
+    runRound(newGame);
+    // Modulo a day: the clock starts again at midnight.
+    session.hundredthsInPlay += (clockHundredths() + hundredthsPerDay - startedAt) % hundredthsPerDay;
+    for (int w = 0; w < wormCount; ++w) session.frags[w] += worms[w].frags - fragsBefore[w];
+    if (newGame) ++session.gamesStarted;
+    if (gameOver == 1) ++session.gamesFinished;
+}
+
+// "mm:ss", with the hours in front once there are any: formatTime keeps only five characters.
+std::string playTimeText(uint64_t hundredths) {
+    const uint64_t seconds = hundredths / 100;
+    const uint64_t hours = seconds / 3600;
+    const std::string rest = formatTime(int32_t(seconds % 3600));
+    return hours == 0 ? rest : std::to_string(hours) + ":" + rest;
+}
+
+// The lines of the session summary, each with its line break.
+std::string sessionSummary() {
+    if (session.gamesStarted == 0) return "No games played.\n";
+    std::string text = "Games started: " + std::to_string(session.gamesStarted) + "\n";
+    text += "Games finished: " + std::to_string(session.gamesFinished) + "\n";
+    text += "Time in play: " + playTimeText(session.hundredthsInPlay) + "\n";
+    for (int w = 0; w < wormCount; ++w) {
+        std::string name = options.playerName[w].str();
+        if (name.empty()) name = "Player " + std::to_string(w + 1);
+        text += "Frags of " + name + ": " + std::to_string(session.frags[w]) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
 }
 
 void runGame() {
+    session = SessionTally{};
     itWorm = 2;
     setWormColours(0);
     setWormColours(1);
@@ -75,7 +132,7 @@
         const int choice = runMainMenu(gameOver);
         if (choice > 1) return;
         if (choice == 1) prepareNewGame();
-        runRound(choice == 1);
+        playRound(choice == 1);
     }
 }
 
@@ -83,6 +140,8 @@
     soundResetState();
     resetRowTables();
     platform::setPadBindings(&options.keyBindings[0][0]);
+    // Read this early so that a wrong value stops the program at once, not after the last round.
+    const bool summaryWanted = platform::numberSetting(summarySetting, 0, 1) == 1;
     clearTextScreen();
     uint8_t* page = platform::textPage();
     for (int c = 0; c < 80; ++c) page[c * 2 + 1] = 0x40;
@@ -117,6 +176,8 @@
     setVideoMode(0x13);
     runGame();
 
+    // Composed now, while the player names are as the session left them; printed last.
+    const std::string summary = summaryWanted ? sessionSummary() : std::string();
     setVideoMode(3);
     removeKeyboard();
     saveOptionSet("");
@@ -125,5 +186,6 @@
     soundShutdown();
     platform::heapRelease();
     textTitleLine(0, 0, std::string("\0\x0F\x00", 3) + titleText());
+    if (summaryWanted) platform::consoleWrite(summary);
     return 0;
 }
